The HandledStore tests say too little about what the journal file holds. After a plain reopen they check only how many lines there are, so a change to a line's text could pass and make journals already on disk unreadable. The check meant to show that a space cannot blur bot and id uses a message without an id, which is never recorded.

Please pin down the exact lines, including escaped parts and the length at which a digest takes over. Also pin down that a duplicate does not renew a pair's age, and that rewriting the journal drops expired lines but keeps the times of the others.

The journal is the one thing a HandledStore leaves behind for its next run. Its format is declared as a time in milliseconds, the bot and the message id, separated by single spaces, with awkward bytes written as a percent sign and two hex digits. A saved file has to stay readable, so that text is a contract, and the tests should state it directly.

Today the reopening test marks two pairs and then asks only that `f.lines().size()` is 2. Two lines with the wrong time unit, or with bot and id swapped, would satisfy that. As long as writing and reading changed together, the duplicate checks after the reopen would pass too, while a journal from an earlier run would no longer be understood.

The weakest check is in the key test. Its comment says that escaping keeps a space inside a part from joining bot and id differently, but the pair right below it is `"bot1 m"` with an empty id. That mark returns `Mark::no_id` and records nothing, so the following pair, `"bot"` with `"1 m"`, has nothing to collide with. The check would pass with no escaping at all.

A pair of marks that really tests this is `"a b"` with `"c"`, followed by `"a"` with `"b c"`. Joined with a space and unescaped, both give `a b c`, so the second mark would come back as a duplicate. With escaping the keys are `a%20b c` and `a b%20c`, and both marks are first. The old pairs stay, because an empty id is still worth checking there. The expected size therefore goes from 4 to 6, and I count the lines on disk next to it, so that a duplicate or a message without an id that reached the file would show.

To compare whole lines I want one small helper in `Fixture`, called `entry`. It takes the bot and id as they should appear in the file and puts the clock's present time in front. It deliberately does no escaping. If it escaped the parts itself, the tests would repeat the logic they are meant to check, and the same mistake could sit on both sides. An optional age lets a test name a line that was written before the clock moved.

With that helper, the reopening test can expect the two full lines for `cli_a` with `om_1` and `cli_b` with `om_2`, in that order. This is stricter than the count it replaces, since a vector comparison also fails on a missing, extra or torn line.

Escaping gets a table of parts and their written forms. A tab after `tab` has to appear as `tab%09`, a literal `%0A` as `%250A`, and ordinary punctuation has to stay as it is. Each part is tried as a bot and as an id, since both come from outside. I choose bytes whose hex digits are all decimal, because the declared format says `%XX` without making the case of letters explicit, and a test should not settle that by guessing. The byte 0x80 is worth including, because a plain `char` can be negative there and a careless conversion would go wrong.

The same table should check reading separately from writing. I put the expected lines into a second fixture's file with `test::write_file` and ask a fresh store whether it contains the pairs. Reopening the file the store has just written would mostly show that writer and reader agree with each other. Starting from literal text shows that the reader understands the format itself.

The length limit needs both of its sides. `HANDLED_MAX_ID_BYTES` is declared as 256, and only a longer part is replaced by `sha256:` and its digest. So 256 letters must appear in full, while 257 must appear as a digest. An off-by-one here would leave the bounds on line length satisfied, yet after an upgrade an id of exactly that length would be looked up under a different key. I use the constant rather than the number, and I check the prefix of the digest rather than its full text.

Age is the next point to settle. `mark` is declared to record a message unless it is recorded already, so a duplicate must leave the first time alone. If it renewed the time, a message redelivered every few hours would never expire. The test marks a pair at time T and repeats it at T plus 6, 12 and 18 hours, reopening the store after each repeat. The file must still hold the single line stamped T. One millisecond before T plus 24 hours the pair is a duplicate, and at exactly 24 hours it is first again, which appends a second line.

Compaction raises the same question about time, because a rewrite could stamp every line with the present. In the existing loop the clock moves one second per mark, so the last five lines must be `m35` to `m39` with ages from 4 seconds down to 0. I compare only this tail, because how many older lines precede it depends on when the last rewrite happened, and the test should not fix that schedule.

That tail alone does not prove that a rewritten line keeps its time, since some of the five may simply have been appended since the last rewrite. So I add a case with a clear gap. Six ids are marked at the start and `kept` is marked 12 hours later. After another 13 hours the store is reopened with a floor of 8. One id is live, and the seven lines stay on disk because they are below the floor. Three new marks then take the journal past the floor with at most four live ids, so a rewrite is due. Afterwards the file must be exactly `kept` with an age of 13 hours followed by the three new ids.

I let three marks pass instead of asserting after the first one. Whether the rewrite runs before or after an append is an internal choice, and by the third mark the outcome is the same either way. The case then closes the store, moves the clock 11 hours and reopens it. Now `kept` is exactly 24 hours old and must be gone, while `new0` is still known. If the rewrite had given `kept` a fresh time, this is where it would show.

All of this stays within the tests and relies on behaviour the store already declares. I considered folding the format checks into the existing test of awkward ids, but its job is to show that many ids stay distinct and bounded within one file. Separate cases with a trace of the written form say more precisely what broke.

@@ -54,6 +54,11 @@
     }
     if (!line.empty()) out.push_back(line + "<torn>");
     return out;
+  }
+  // The journal line, without its newline, of a pair marked `age` before the clock's present time.
+  // Both parts are given as the file spells them: a test writes the escapes out itself.
+  std::string entry(const std::string& bot, const std::string& id, std::chrono::milliseconds age = 0ms) const {
+    return std::to_string(ms() - age.count()) + " " + bot + " " + id;
   }
   std::int64_t ms() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now->time_since_epoch()).count();
@@ -92,21 +97,47 @@
   }
 }
 
+TEST(HandledStore, ADuplicateNeitherRenewsTheAgeNorAddsALine) {
+  Fixture f;
+  const std::vector<std::string> only_line = {f.entry("cli_a", "om_1")};
+  auto store = f.open();
+  ASSERT_EQ(store->mark("cli_a", "om_1"), Mark::first);
+  // If a duplicate counted as a fresh mark, a message redelivered every few hours would never
+  // expire. The restarts show that the file doesn't renew the age either.
+  for (int i = 0; i < 3; ++i) {
+    *f.now += 6h;
+    EXPECT_EQ(store->mark("cli_a", "om_1"), Mark::duplicate);
+    store.reset();
+    store = f.open();
+  }
+  EXPECT_EQ(f.lines(), only_line);
+  // 18 hours have passed. The day ends 24 hours after the first mark, not after the last one.
+  *f.now += 6h - 1ms;
+  EXPECT_EQ(store->mark("cli_a", "om_1"), Mark::duplicate);
+  *f.now += 1ms;
+  EXPECT_EQ(store->mark("cli_a", "om_1"), Mark::first);
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{f.entry("cli_a", "om_1", 24h), f.entry("cli_a", "om_1")}));
+}
+
 TEST(HandledStore, KeysAreBotAndIdAndAMessageWithoutIdIsNeverRecorded) {
   Fixture f;
   auto store = f.open();
   EXPECT_EQ(store->mark("bot1", "m"), Mark::first);
   EXPECT_EQ(store->mark("bot2", "m"), Mark::first);
   EXPECT_EQ(store->mark("bot1", "m"), Mark::duplicate);
-  // Escaping keeps a space inside a part from joining bot and id differently.
+  // Escaping keeps a space inside a part from joining bot and id differently. Without it the next
+  // two pairs would both read "a b c".
+  EXPECT_EQ(store->mark("a b", "c"), Mark::first);
+  EXPECT_EQ(store->mark("a", "b c"), Mark::first);
   EXPECT_EQ(store->mark("bot1 m", ""), Mark::no_id);
   EXPECT_EQ(store->mark("bot", "1 m"), Mark::first);
   EXPECT_EQ(store->mark("", "x"), Mark::first);
   EXPECT_EQ(store->mark("bot1", ""), Mark::no_id);
   EXPECT_EQ(store->mark("bot1", ""), Mark::no_id);
-  // Four marks came back as first: bot1 with m, bot2 with m, bot with "1 m", and x. Neither the
-  // duplicate nor the no_id calls add an entry.
-  EXPECT_EQ(store->size(), 4u);
+  // Six marks came back as first: bot1 with m, bot2 with m, the two pairs made of a, b and c, bot
+  // with "1 m", and x. Neither the duplicate nor the no_id calls add an entry or a line.
+  EXPECT_EQ(store->size(), 6u);
+  EXPECT_EQ(f.lines().size(), 6u);
 }
 
 TEST(HandledStore, KeepsAtMostItsBoundAndTheOldestLeaveFirst) {
@@ -146,7 +177,7 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for group and others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(f.lines().size(), 2u);
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{f.entry("cli_a", "om_1"), f.entry("cli_b", "om_2")}));
 
   auto store = f.open();
   EXPECT_EQ(store->mark("cli_a", "om_1"), Mark::duplicate);
@@ -185,6 +216,68 @@
   // The literal text %0A is already recorded as an id. An escaped newline must not be mistaken for
   // it.
   EXPECT_EQ(store->mark("bot", "\n"), Mark::first);
+}
+
+TEST(HandledStore, ALineSpellsBothPartsEscapedAndIsReadBackFromThatSpelling) {
+  // Journals outlive the program that wrote them, so the spelling itself is fixed here. The escaped
+  // bytes are chosen so that their hex digits have no letters.
+  struct Case {
+    std::string part;
+    std::string written;
+  } cases[] = {
+      {"om_1-a:b/c=", "om_1-a:b/c="},
+      {"with space", "with%20space"},
+      {"per%cent", "per%25cent"},
+      {"%0A", "%250A"},
+      {"tab\t", "tab%09"},
+      {std::string("nul\0in", 6), "nul%00in"},
+      {"high\x80", "high%80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Fixture f;
+    const std::string as_id = f.entry("bot", c.written);
+    const std::string as_bot = f.entry(c.written, "m");
+    auto writer = f.open();
+    EXPECT_EQ(writer->mark("bot", c.part), Mark::first);
+    EXPECT_EQ(writer->mark(c.part, "m"), Mark::first);
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{as_id, as_bot}));
+
+    // A second file gets the expected text directly, so reading is checked apart from writing.
+    Fixture saved;
+    test::write_file(saved.path, as_id + "\n" + as_bot + "\n");
+    auto reader = saved.open();
+    EXPECT_EQ(reader->size(), 2u);
+    EXPECT_TRUE(reader->contains("bot", c.part));
+    EXPECT_TRUE(reader->contains(c.part, "m"));
+  }
+}
+
+TEST(HandledStore, APartIsReplacedByItsDigestOnlyPastTheLengthLimit) {
+  const std::string longest(HANDLED_MAX_ID_BYTES, 'x');
+  const std::string too_long = longest + "x";
+  Fixture f;
+  {
+    auto store = f.open();
+    EXPECT_EQ(store->mark("bot", longest), Mark::first);
+    EXPECT_EQ(store->mark("bot", too_long), Mark::first);
+    EXPECT_EQ(store->mark(longest, "m"), Mark::first);
+    EXPECT_EQ(store->mark(too_long, "m"), Mark::first);
+  }
+  const auto lines = f.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  // A part of exactly the limit is still written in full.
+  EXPECT_EQ(lines[0], f.entry("bot", longest));
+  EXPECT_TRUE(lines[1].starts_with(f.entry("bot", "sha256:"))) << lines[1];
+  EXPECT_EQ(lines[2], f.entry(longest, "m"));
+  EXPECT_TRUE(lines[3].starts_with(std::to_string(f.ms()) + " sha256:")) << lines[3];
+  EXPECT_TRUE(lines[3].ends_with(" m")) << lines[3];
+
+  auto store = f.open();
+  for (const auto& part : {longest, too_long}) {
+    EXPECT_EQ(store->mark("bot", part), Mark::duplicate) << part.size();
+    EXPECT_EQ(store->mark(part, "m"), Mark::duplicate) << part.size();
+  }
 }
 
 TEST(HandledStore, ATornLastLineIsDroppedAndTheNextLineStartsClean) {
@@ -253,7 +346,14 @@
     // Never more than twice the live ids (and the one just appended).
     EXPECT_LE(store->journal_lines(), 2 * 5 + 1u) << i;
   }
-  EXPECT_EQ(f.lines().size(), store->journal_lines());
+  const auto lines = f.lines();
+  EXPECT_EQ(lines.size(), store->journal_lines());
+  // However many older lines come before them, the file ends with the five newest ids, each with
+  // the time of its own mark.
+  ASSERT_GE(lines.size(), 5u);
+  std::vector<std::string> newest;
+  for (int i = 35; i < 40; ++i) newest.push_back(f.entry("bot", "m" + std::to_string(i), (39 - i) * 1s));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), newest);
   store.reset();
   store = f.open();
   EXPECT_EQ(store->size(), 5u);
@@ -277,6 +377,33 @@
   EXPECT_EQ(store->journal_lines(), 0u);
   EXPECT_TRUE(f.lines().empty());
   EXPECT_EQ(store->mark("bot", "old1"), Mark::first);
+}
+
+TEST(HandledStore, ACompactionDropsExpiredLinesAndKeepsTheTimesOfTheOthers) {
+  Fixture f;
+  f.options.compact_floor = 8;
+  {
+    auto store = f.open();
+    for (int i = 0; i < 6; ++i) store->mark("bot", "old" + std::to_string(i));
+    *f.now += 12h;
+    ASSERT_EQ(store->mark("bot", "kept"), Mark::first);
+  }
+  *f.now += 13h;
+  auto store = f.open();
+  EXPECT_EQ(store->size(), 1u);
+  // Seven lines are below the floor, so opening leaves the expired ones in the file.
+  EXPECT_EQ(f.lines().size(), 7u);
+  // These marks take the journal past the floor while at most four ids are live.
+  for (const char* id : {"new0", "new1", "new2"}) ASSERT_EQ(store->mark("bot", id), Mark::first);
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{f.entry("bot", "kept", 13h), f.entry("bot", "new0"),
+                                                 f.entry("bot", "new1"), f.entry("bot", "new2")}));
+  EXPECT_EQ(store->journal_lines(), 4u);
+  // The rewrite must not have given the kept id a fresh day: it is now exactly 24 hours old.
+  store.reset();
+  *f.now += 11h;
+  store = f.open();
+  EXPECT_FALSE(store->contains("bot", "kept"));
+  EXPECT_TRUE(store->contains("bot", "new0"));
 }
 
 TEST(HandledStore, ARewriteCutShortLeavesNothingBehindAtTheNextOpen) {
